Holding down a menu shortcut in the main window runs its command again with every key repeat that the keyboard sends. For Shift+Delete, Ctrl+A or Ctrl+I, a key held slightly too long can therefore delete, switch or open something more than once.

A shortcut for such a command should run it once per key press, however long the keys stay down. Find Next, Undo and Redo are the exceptions: they move in steps, so holding their keys should keep repeating as it does today. Item order, names, captions and key combinations stay as they are.

Apart from Undo and Redo, the menu items that have their own key combination go through addItem, which creates the action with menu->addAction, names it and calls setShortcut. Nothing there touches the action's autoRepeat property. QAction sets that property to true by default, so each of these items fires on the first key press and again for every auto-repeat event that the platform delivers while the keys stay down. That default is the whole cause: the helper hands out shortcuts without ever deciding what a held key means.

For a command that moves in steps, this default is right. For one that acts on the current game or opens something, it is not. mnuEditDelete sits on Shift+Delete, and a repeat that arrives after the first deletion would probably apply to whichever game is selected next. mnuEditFavorite and mnuEditSwitch probably flip a state, so an even number of triggers would leave the user where they started. I infer this from the captions; the connected commands still have to be checked, but the menu should not depend on them to absorb the repeats.

mnuGameInfo is the clearest case. The link table of the program gives that control the query address of a web search, so triggering the action leads to a page in the user's browser. Take Ctrl+I held long enough for one press and four repeats, with the window keeping the keyboard throughout. Under the present lines the action is triggered five times, which probably means five searches for the same title. With autoRepeat set to false, the press triggers it and the four repeats do not, so the count is one.

F3 shows the opposite need. With the same five key events, mnuEditFindNext is triggered five times today, and that is useful because each trigger should move on to a further match. Turning auto-repeat off everywhere would therefore cure one problem and create another. The choice belongs to the item, and it has to be made where the item gets its shortcut.

I considered calling setAutoRepeat(false) after the few items that look dangerous, mainly Delete Game. That is the smallest fix, but it leaves Ctrl+R, Ctrl+L and the others on a default that nobody chose for them, and the next shortcut added to the menu would inherit the same trap. I also considered ignoring repeated triggers in the connected commands. A triggered signal does not say whether it came from a key repeat, so each command would need timing or state of its own for something that QAction already offers as a property.

So I make the decision a required argument. A small enum, WhenHeld, has the values RunOnce and Repeat, and the form of addItem that takes a key sequence also takes one of them, with no default. A default of RunOnce would make the calls shorter, but it would hide the choice again, and hiding it is how the problem arose. With the argument spelled out, a reader sees at the call what a held key does, and a new shortcut does not compile until its author has answered the question.

Items without a shortcut have nothing to repeat, so asking them for an answer would be noise. At present they rely on the default argument keys = {}, and setShortcut then receives an empty sequence. I split addItem into two overloads instead. The three-argument overload creates and names the action and leaves the shortcut alone, which gives the same result because a new action has no shortcut. The five-argument overload calls the first one and then sets the keys and the repeat behaviour. Calls such as the one for mnuFileSaveAs still compile unchanged. The old comment about the empty key sequence stops being true, so it has to be rewritten along with the helper.

Among the items that pass a key sequence to addItem, only mnuEditFindNext gets Repeat. Open, Save, Import from HTML, Game Info, Games Reviews, Find Cheat, Delete Game, both favourites items and Search All Games get RunOnce. For those that open a dialog, a modal dialog would probably swallow the repeats already, but one press meaning one dialog is the right rule either way. For Save, repeated triggers would at best repeat work that the first one has done.

Undo and Redo do not pass through addItem, because the undo stack creates their actions. They keep the QAction default, which is what I want: holding Ctrl+Z should go back one command after another. Since the other shortcuts now state their choice, silence at this spot could look like an oversight, so I extend the comment there to say that the repeat is intended. No code changes for these two actions, and both shortcuts of Redo go on repeating.

The edge cases are mild. Releasing the keys and pressing them again produces a fresh key press that is not marked as a repeat, so deleting three games with three presses still works. Choosing an item with the mouse does not involve autoRepeat at all. The order in which setShortcut and setAutoRepeat are called does not matter either, because the action applies the property to its registered shortcut whenever it changes.

The outside view of the menus stays compatible. The struct exposes the same pointers, and each rewritten call keeps its object name, caption and key sequence, as well as its position in the menu. The one thing a caller can notice is that autoRepeat() returns false on the ten RunOnce items, together with the behaviour that follows from it.

A test should build the menus on a QMenuBar with a QUndoStack and pin the property per item: false for mnuEditDelete, mnuGameInfo, mnuEditSwitch and the other RunOnce items, true for mnuEditFindNext, mnuEditUndo and mnuEditRedo. Checking the true cases matters as much as the false ones, because a blanket switch-off would otherwise pass. The same test can compare the shortcuts with their present values, for example Shift+Delete for mnuEditDelete, since those calls are being rewritten. A stronger check could send a key press followed by auto-repeat events to a shown window and count the triggered signals, but that depends on window activation, so I would rely on the property first.

@@ -12,14 +12,26 @@
 
 namespace {
 
+    // What an item does while its shortcut is held down: run once for the key press, or run again
+    // with every repeat that the keyboard sends.
+    enum class WhenHeld { RunOnce, Repeat };
+
     // Appends the item to the end of the menu, so the order of the calls below is the order on
-    // screen. The menu becomes the action's parent. With the default empty key sequence,
-    // setShortcut leaves the item without a shortcut.
-    QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {})
+    // screen. The menu becomes the action's parent. The item has no shortcut.
+    QAction* addItem(QMenu* menu, const char* name, const QString& text)
     {
         auto* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    // The same for an item with a shortcut. A QAction repeats unless it is told otherwise, which is
+    // wrong for most commands, so `held` has no default and each call has to choose.
+    QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys, WhenHeld held)
+    {
+        auto* action = addItem(menu, name, text);
         action->setShortcut(keys);
+        action->setAutoRepeat(held == WhenHeld::Repeat);
         return action;
     }
 
@@ -50,12 +62,14 @@
 MainMenus::MainMenus(QMenuBar* bar, QUndoStack* undo)
 {
     mnuFile = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-    mnuFileOpen = addItem(mnuFile, "mnuFileOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = addItem(mnuFile, "mnuFileSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileOpen = addItem(mnuFile, "mnuFileOpen", QStringLiteral("&Open"),
+        QKeySequence(Qt::CTRL | Qt::Key_O), WhenHeld::RunOnce);
+    mnuFileSave = addItem(mnuFile, "mnuFileSave", QStringLiteral("&Save"),
+        QKeySequence(Qt::CTRL | Qt::Key_S), WhenHeld::RunOnce);
     mnuFileSaveAs = addItem(mnuFile, "mnuFileSaveAs", QStringLiteral("Save &As..."));
     addSeparator(mnuFile, "mnuFileSep1");
-    mnuFileImport
-        = addItem(mnuFile, "mnuFileImport", QStringLiteral("&Import from HTML..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnuFileImport = addItem(mnuFile, "mnuFileImport", QStringLiteral("&Import from HTML..."),
+        QKeySequence(Qt::CTRL | Qt::Key_G), WhenHeld::RunOnce);
     // The commands beyond the first ones, in a group of their own above Exit's, which stays the
     // last item of the menu.
     addSeparator(mnuFile, "mnuFileSepExchange");
@@ -66,24 +80,30 @@
     mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
 
     mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    mnuGameInfo = addItem(mnuEdit, "mnuGameInfo", QStringLiteral("Game &Info..."), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuEditReviews
-        = addItem(mnuEdit, "mnuEditReviews", QStringLiteral("&Games Reviews..."), QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuGameInfo = addItem(mnuEdit, "mnuGameInfo", QStringLiteral("Game &Info..."),
+        QKeySequence(Qt::CTRL | Qt::Key_I), WhenHeld::RunOnce);
+    mnuEditReviews = addItem(mnuEdit, "mnuEditReviews", QStringLiteral("&Games Reviews..."),
+        QKeySequence(Qt::CTRL | Qt::Key_R), WhenHeld::RunOnce);
     addSeparator(mnuEdit, "mnuEditSep0");
-    mnuEditFind = addItem(mnuEdit, "mnuEditFind", QStringLiteral("&Find Cheat..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuEditFindNext = addItem(mnuEdit, "mnuEditFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    mnuEditFind = addItem(mnuEdit, "mnuEditFind", QStringLiteral("&Find Cheat..."),
+        QKeySequence(Qt::CTRL | Qt::Key_F), WhenHeld::RunOnce);
+    // Holding F3 moves on from match to match.
+    mnuEditFindNext = addItem(mnuEdit, "mnuEditFindNext", QStringLiteral("Find &Next"),
+        QKeySequence(Qt::Key_F3), WhenHeld::Repeat);
     addSeparator(mnuEdit, "mnuEditSep1");
-    mnuEditDelete
-        = addItem(mnuEdit, "mnuEditDelete", QStringLiteral("&Delete Game"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Once per key press, so that keys held too long do not go on to another game.
+    mnuEditDelete = addItem(mnuEdit, "mnuEditDelete", QStringLiteral("&Delete Game"),
+        QKeySequence(Qt::SHIFT | Qt::Key_Delete), WhenHeld::RunOnce);
     addSeparator(mnuEdit, "mnuEditSep2");
-    mnuEditFavorite
-        = addItem(mnuEdit, "mnuEditFavorite", QStringLiteral("&Add to Favorites"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuEditSwitch
-        = addItem(mnuEdit, "mnuEditSwitch", QStringLiteral("&Switch to Favorites"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuEditFavorite = addItem(mnuEdit, "mnuEditFavorite", QStringLiteral("&Add to Favorites"),
+        QKeySequence(Qt::CTRL | Qt::Key_A), WhenHeld::RunOnce);
+    mnuEditSwitch = addItem(mnuEdit, "mnuEditSwitch", QStringLiteral("&Switch to Favorites"),
+        QKeySequence(Qt::CTRL | Qt::Key_L), WhenHeld::RunOnce);
     addSeparator(mnuEdit, "mnuEditSep3");
     // These are the stack's own actions, so their enabled state and their text follow the stack.
     // Their text is the prefix given here followed by the text of the command next in line. They
-    // are only parented to the menu, which is why they are added to it further down.
+    // are only parented to the menu, which is why they are added to it further down. They keep the
+    // auto-repeat that a QAction has by default, so holding the keys goes on step by step.
     mnuEditUndo = undo->createUndoAction(mnuEdit, QStringLiteral("Undo"));
     mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
     mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -97,7 +117,7 @@
     addSeparator(mnuEdit, "mnuEditSepCheck");
     mnuEditCheck = addItem(mnuEdit, "mnuEditCheck", QStringLiteral("&Check Database..."));
     mnuEditSearchAll = addItem(mnuEdit, "mnuEditSearchAll", QStringLiteral("Search &All Games..."),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), WhenHeld::RunOnce);
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     // Every Help item opens a web page. Only the separators break them into groups of three, two
